When a telemetry thread does not end in the time it is given, nothing says so. `enable` keeps such a thread from an earlier call and carries on, and interpreter exit goes ahead with the thread still running. Please have the log name the threads that outlast the wait: as a warning from `enable`, and as a debug line at exit. How long each wait lasts should not change.

`stop_earlier` joins each thread in `s.started` except the calling one against a shared deadline, then asks `is_alive` and puts the survivors into `alive`, which becomes the new `s.started`. So the code already knows which threads ignored the stop, but it tells nobody. `stop_at_exit` knows even less: it calls `join` with 2.0 for each thread and never checks whether the thread ended. Python's `join` returns None both when the thread finishes and when the time-out expires, so a stuck thread looks the same as a clean stop. Someone puzzled by a slow `enable`, or by trouble while the process ends, has no line to start from.

I collect the late threads in a separate list in both functions and log their names in one line. In `stop_earlier` I can't simply report `alive`, because it may include the calling thread. That thread is never joined, and it is naturally alive, so calling it late would be wrong. I also don't want to read the names back from `s.started` afterwards, because a thread started meanwhile may have been added to it. The warning goes at the end of the function, after the flags are reset and the client is retired, since logging runs Python code and may let other threads run.

The levels differ on purpose. `kJoinBound` is 6.0 s, chosen to exceed the 5 s connect time-out its comment mentions, so a thread that outlasts it is unexpected and deserves a warning. At exit the bound is 2.0 s per thread, so an ordinary connection attempt to an unreachable broker can outlast it. A warning there would probably clutter the end of many short runs, so that line is logged at debug level. I give the 2.0 a name so that the join and the message share one value.

Take one earlier thread named `nuvra-telemetry-connect` that stays blocked for 20 s when `enable` is called again. Today `join` gives up after about 6 s, the thread goes into `alive`, and nothing is logged. With the change the same happens, plus the warning "Telemetry threads started earlier did not end within 6 s and are left running: 'nuvra-telemetry-connect'". If the same thread is blocked at exit, `join` returns after 2 s and a debug line names it. A thread that ends after 1 s produces no line in either case.

A test should start a thread that ignores the stop, then check that the warning contains its name and that the thread is still kept in `s.started`. It should also check that threads which stop in time log nothing, and that a call made from one of the started threads does not report that thread. For exit, a subprocess with debug logging on can check the other line. The comment above `stop_at_exit` promises that no thread touches the interpreter afterwards, which a bounded join cannot guarantee, so I correct it too.

@@ -59,6 +59,18 @@
 // The longest `enable` waits for the threads of the earlier one (a connect under way ends within
 // paho's own connect time-out of 5 s).
 constexpr double kJoinBound = 6.0;
+// The longest the exit waits for each thread.
+constexpr double kExitJoinBound = 2.0;
+
+// The names of `threads` as a log line lists them, each quoted.
+std::string thread_names(py::handle threads) {
+  std::string out;
+  for (py::handle thread : nuvra::items_snapshot(threads)) {
+    if (!out.empty()) out += ", ";
+    out += nuvra::str_text(py::repr(thread.attr("name")));
+  }
+  return out;
+}
 
 // Ends what earlier calls started: their threads stop at once, and the client's network thread
 // with them, so repeated calls leave no threads behind.
@@ -70,13 +82,16 @@
   py::object clock = nuvra::import("time", "monotonic");
   const double deadline = clock().cast<double>() + kJoinBound;
   py::list alive;
+  py::list late;  // those of `alive` that were waited for: the calling thread is not
   // A snapshot: a join lets other threads run, and a thread started meanwhile grows the list.
   for (py::handle thread : nuvra::items_snapshot(s.started)) {
     if (!thread.is(current)) {
       const double left = deadline - clock().cast<double>();
       thread.attr("join")(left > 0 ? left : 0.0);
     }
-    if (nuvra::truth(thread.attr("is_alive")())) alive.append(thread);
+    if (!nuvra::truth(thread.attr("is_alive")())) continue;
+    alive.append(thread);
+    if (!thread.is(current)) late.append(thread);
   }
   s.started = alive;
   s.publishing = false;
@@ -84,6 +99,9 @@
   s.away = s.refused = false;
   s.dropped_away = 0;
   retire_client(s.client);  // kept in `_client`, as a failed attempt's is: it reports no connection
+  if (!late.empty())
+    log().warning("Telemetry threads started earlier did not end within " +
+                  std::to_string(static_cast<int>(kJoinBound)) + " s and are left running: " + thread_names(late));
 }
 
 void enable(py::object self, py::object run_id, py::object moniker, py::object topic, py::object source) {
@@ -202,13 +220,21 @@
   log().debug("Telemetry restarted in forked process " + nuvra::str_text(nuvra::import("os", "getpid")()));
 }
 
-// At exit the threads end before the interpreter goes away, so none of them touches it afterwards.
+// At exit the threads are to end before the interpreter goes away, so that none of them touches it
+// afterwards; one that outlasts its join is named at debug level, as a connect under way may well do.
 void stop_at_exit() {
   State& s = state();
   s.stopping = true;
   ++s.generation;
   wake_all();
-  for (auto thread : nuvra::items_snapshot(s.started)) thread.attr("join")(2.0);
+  py::list late;
+  for (auto thread : nuvra::items_snapshot(s.started)) {
+    thread.attr("join")(kExitJoinBound);
+    if (nuvra::truth(thread.attr("is_alive")())) late.append(thread);
+  }
+  if (!late.empty())
+    log().debug("Exiting with telemetry threads that did not end within " +
+                std::to_string(static_cast<int>(kExitJoinBound)) + " s each: " + thread_names(late));
 }
 
 void object_field(nuvra::Class& cls, const char* name, py::object State::*field) {
